When a vertex of a shape or polygon is selected, Delete already acts on that vertex, but the arrow keys still move the whole annotation, and a small correction to one corner needs the mouse. While a vertex is selected, the arrows should move only that vertex, with the same step and on-screen direction as today, and one undo step per press. Tab and Shift+Tab should select the next or previous vertex, wrapping around, unless the annotation is locked. Outside paste-style mode, Escape should deselect the vertex but keep the annotation selected. Without a selected vertex, these keys should behave as they do now.

The select tool already has one key that works on a single vertex: Delete calls `store.deleteVertex` with `store.selectedVertexIndex()`. The arrow keys ignore that index. `nudgeSelection` ends in `store.nudge({a->id()}, d.x(), d.y(), time)`, which takes only the annotation's id, a step and a time, so the whole annotation moves whether or not a vertex is selected. A user who has just picked a corner and wants it one point higher shifts the entire polygon instead.

Take a polygon on an unrotated page with vertex 2 selected at page point (100, 200), and press Up without Shift. The screen step is (0, -1), and `uprightDelta` turns it into the page step (0, 1), because page space has y growing upwards. Today that step goes to `store.nudge`, and every vertex rises by one point. With the change, `store.moveVertex` receives index 2 and the point (100, 201), and the other vertices are not part of the request.

The store offers what I need. `moveVertex` takes an id, an index and a point, and `AnyAnnotation::editableVertices` returns page points with the annotation's rotation applied. The polygon's own vertex operations also take page points, so reading a vertex, adding the page step and passing the sum to the store should stay in one coordinate space. I therefore put the vertex case after `d` is computed, so it reuses the step size and the page rotation handling instead of repeating them.

Whether a vertex is really selected deserves a stricter test than `selectedVertexIndex() >= 0`. `editableVertices` is empty for kinds other than shapes and polygons, and an index could in principle lie beyond the end of the list. A small helper, `selectedVertexPoint`, returns the point only if the index falls inside the list, and otherwise returns nothing. In that case the arrows fall through to `store.nudge` exactly as before, so a measurement, for example, keeps moving as a whole.

Undo differs slightly between the two paths. `nudge` receives a time and joins quick repeats of the same set into one undo step, whereas `moveVertex` has no time parameter. I considered wrapping vertex moves in `beginContinuousChange` and `endContinuousChange`, but the tool sees key presses and no key release, so there is no natural moment to end such a change. Leaving one open would also keep Undo disabled. One undo step per press is predictable, and I accept it and state it in a comment.

Once the arrows move a vertex, the user needs a way back to moving the whole annotation without reaching for the mouse. Escape is the obvious key. At present it returns false outside paste-style mode, because the interceptor check comes first and refuses everything else. I turn that check around: with an interceptor set, Escape still calls `exitPasteStyle` if there is one and returns true. Without an interceptor, it sets the vertex index to -1 when a vertex is selected, and refuses the key otherwise.

The order of those two Escape cases matters. Paste-style mode is the outer mode, and its exit is what Escape means there today, so it has to win even if a vertex happens to be selected. The vertex case also leaves the annotation itself selected, because it calls `setSelectedVertexIndex` and not `select`. A second Escape then finds no vertex and returns false, so whatever handles it after this tool probably sees it as it does today.

Tab completes the keyboard path, since correcting several corners would otherwise still need a click on each one. I let it act only when a vertex is already selected, following the rule Delete uses. This matters because Tab normally moves the keyboard focus, and taking it whenever a shape is selected would trap the user in the canvas. Qt usually delivers Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, so both forms step backwards.

Wrapping is plain modular arithmetic, with the count added first so that the backward step never goes negative. With four vertices and index 3 selected, Tab gives (3 + 1 + 4) % 4, which is 0. Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3. The count cannot be zero at that point, because the helper has already confirmed that the selected index lies within the list.

For a locked annotation I refuse Tab, because its vertices cannot be edited and there is no reason to take the key away from focus handling. Escape does not check the lock, since dropping a vertex selection changes nothing in the annotation. An arrow key on a locked annotation should keep its present handling, as I add the vertex case only at the end of `nudgeSelection` and leave the function's earlier part alone.

I leave the signature of `nudgeSelection` as it is, since the class declares it publicly and other code may call it. Such a caller gets the vertex behaviour too, which is right, because the function acts on what the store has selected. The two helpers need nothing from the controller beyond the store and the annotation, so they fit in the anonymous namespace next to `secondsNow`. The comment at the top of the file should also say that these keys act on a selected vertex, because it currently speaks only of the selected annotation.

Tests should select a vertex of a polygon, press an arrow and check that only that vertex has moved, by 1 point without Shift and by 10 with it, and repeat this on a page turned by 90 degrees. They should check Tab and `Key_Backtab` at both ends of the vertex list, and that both are refused without a selected vertex or on a locked annotation. For Escape, they should pin down that the first press clears the vertex and keeps the annotation selected, that the second returns false, and that paste-style mode still takes precedence.

@@ -3,6 +3,8 @@
  * selected in the store, not on the target of a pointer gesture. The cursor follows the mode
  * during a drag; otherwise it tests handles before body, in the same order as mouseDown, so it
  * shows what a press at that spot would start. keyDown returns false for keys it leaves to others.
+ * While a vertex of the selected annotation is selected too, Delete and the arrows act on that
+ * vertex alone, Tab goes on to the next one and Escape lets go of it.
  */
 #include "tools/controllers/SelectToolController.h"
 
@@ -23,6 +25,31 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The page point of the selected vertex. None when no vertex is selected, or when the index does
+// not belong to a vertex of this annotation: kinds without editable vertices have an empty list.
+std::optional<QPointF> selectedVertexPoint(const AnnotationStore& store, const AnyAnnotation& annotation)
+{
+    const qint64 index = store.selectedVertexIndex();
+    if (index < 0)
+        return std::nullopt;
+    const auto vertices = annotation.editableVertices();
+    if (index >= qint64(vertices.size()))
+        return std::nullopt;
+    return vertices[size_t(index)];
+}
+
+// Selects the vertex after (step 1) or before (step -1) the selected one, going round at the ends.
+// False when no vertex is selected or the annotation is locked.
+bool stepSelectedVertex(AnnotationStore& store, const AnyAnnotation& annotation, int step)
+{
+    if (annotation.isLocked() || !selectedVertexPoint(store, annotation))
+        return false;
+    const qint64 count = qint64(annotation.editableVertices().size());
+    // The count is added first so that a step back from vertex 0 does not become negative.
+    store.setSelectedVertexIndex((store.selectedVertexIndex() + step + count) % count);
+    return true;
 }
 
 } // namespace
@@ -54,12 +81,18 @@
         store.deleteVertex(selected->id(), store.selectedVertexIndex());
         return true;
     case Qt::Key_Escape:
-        // Escape belongs to this tool only in paste-style mode. There it counts as used even if no
-        // exitPasteStyle callback is set.
-        if (!context().toolState().hasAnnotationTapInterceptor())
+        // Paste-style mode comes first. There Escape counts as used even if no exitPasteStyle
+        // callback is set.
+        if (context().toolState().hasAnnotationTapInterceptor()) {
+            if (context().exitPasteStyle)
+                context().exitPasteStyle();
+            return true;
+        }
+        // Otherwise Escape lets go of a selected vertex. The annotation stays selected, so the
+        // arrows move all of it again. Without a vertex the key is refused.
+        if (!selected || !selectedVertexPoint(store, *selected))
             return false;
-        if (context().exitPasteStyle)
-            context().exitPasteStyle();
+        store.setSelectedVertexIndex(-1);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -67,6 +100,13 @@
     case Qt::Key_Down:
         // The event time is in milliseconds and nudge gets seconds, so 2500 becomes 2.5.
         return nudgeSelection(key.key, key.timestamp > 0 ? key.timestamp / 1000.0 : secondsNow(), key.shift());
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Used only while a vertex is selected; otherwise Tab is left to the keyboard focus. Qt
+        // usually reports Shift+Tab as Key_Backtab.
+        const bool back = key.key == Qt::Key_Backtab || key.shift();
+        return selected && stepSelectedVertex(store, *selected, back ? -1 : 1);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const auto* text = selected ? selected->as<FreeTextAnnotation>() : nullptr;
@@ -118,6 +158,12 @@
     // Turns the screen step into a page step, so that Left still moves left as seen on a rotated
     // page. If the page cannot be found, rotation 0 is assumed.
     const QPointF d = uprightDelta(rotation, screen.x(), screen.y());
+    // A selected vertex moves alone. moveVertex takes no time by which quick presses could be
+    // joined, so each press is an undo step of its own.
+    if (const auto vertex = selectedVertexPoint(store, *a)) {
+        store.moveVertex(a->id(), store.selectedVertexIndex(), *vertex + d);
+        return true;
+    }
     store.nudge({a->id()}, d.x(), d.y(), time);
     return true;
 }
